When a CSV record contains bytes that are not UTF-8, the error gives only the line on which the record starts. If quoted fields contain line breaks, the bad text may be several lines further down, and nothing says which field holds it. The error should report the line with the first bad bytes and add the field's number, counted from 1, to the message, so people can find and fix the text.

In Parse, a record's fields are checked with IsValidUtf8 only after ParseRecord has returned, and a failure calls Fail with record.line. That value is copied from m_line before the record is parsed, so it is always the record's first line. A control character is treated differently: CheckCharacter fails with m_line at the moment the character is met. The two faults therefore point to different places when a record spans several lines, and the header promises the line of the fault. The UTF-8 message also says nothing about the field, which makes a wide row tedious to search.

Once ParseRecord has returned, m_line has already moved past the record, or stands on its last line if the text ends there without a line break, so it cannot be used for the UTF-8 fault. The fields still hold what is needed, though. Starting from record.line and adding one for each '\n' met in the fields, in order, gives the line of any piece of text. This relies on each line break inside a quoted field being stored as one '\n', whether the file uses LF, CRLF or CR. That is probably how the quoted-field code works, but I should confirm it before relying on it.

I could check bytes from 0x80 up in CheckCharacter, but it receives one char at a time and would need state to follow multi-byte sequences, duplicating what IsValidUtf8 already does. Instead, a new CheckUtf8 splits each field at '\n' and passes each piece to IsValidUtf8. The split cannot change the verdict, because '\n' is ASCII and never belongs to a multi-byte sequence: a field is valid exactly when all its pieces are. The cost is a substr copy per piece, which is acceptable for a command-line tool reading tables. The comment in CheckCharacter about the later check has to change too, because that check no longer takes a field as a whole.

Take a record that starts on line 4, whose first field is 7 and whose second is quoted, with "a" on line 4 and a stray byte 0xB0 on line 5. Today the error has line 4 and the message "the text is not UTF-8". With the new check it has line 5 and "the text is not UTF-8 (field 2)". For a one-line record on line 1 with a lone 0xC4 as its third field, the line stays 1 and the message gains "(field 3)". The original wording stays at the front of the message, but a caller or test comparing the whole string would notice the suffix.

Tests should pin both of those cases, plus one where an earlier quoted field contains the line break and a later field on the next line is bad, since the count must carry across fields. A CRLF variant should give the same line as LF. A field ending in a line break leaves an empty last piece, which substr handles because its start equals the field's size. The signature of ParseCsv stays the same, so the call in FloorCsv.cpp needs no change.

@@ -39,9 +39,7 @@
             // m_line on.
             CsvRecord record{m_line, {}};
             if (!ParseRecord(record.fields)) return false;
-            for (const std::string& field : record.fields) {
-                if (!IsValidUtf8(field)) return Fail(record.line, "the text is not UTF-8");
-            }
+            if (!CheckUtf8(record)) return false;
             records.push_back(std::move(record));
         }
         return true;
@@ -61,12 +59,34 @@
     // A control character (other than the line breaks of a quoted field) refuses the file at its line.
     bool CheckCharacter(char c) {
         const unsigned char b = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up pass here; Parse checks them later as part of the whole field.
+        // Bytes from 0x80 up pass here; CheckUtf8 looks at them once the record is complete.
         if (b >= 0x20 && b != 0x7F) return true;
         char code[8];
         std::snprintf(code, sizeof code, "U+%04X", b);
         return Fail(m_line, b == 0 ? std::string("a NUL byte in a field")
                                    : std::string("a control character (") + code + ") in a field");
+    }
+
+    // Bytes that are not UTF-8 refuse the file at the line that holds them, which in a record with
+    // quoted line breaks may lie below the record's first line.
+    bool CheckUtf8(const CsvRecord& record) {
+        int line = record.line;
+        for (size_t i = 0; i < record.fields.size(); ++i) {
+            const std::string& field = record.fields[i];
+            size_t begin = 0;
+            // Each line is checked on its own: LF is never part of a longer sequence, so the split
+            // cannot break a valid character.
+            for (;;) {
+                const size_t end = field.find('\n', begin);
+                if (!IsValidUtf8(field.substr(begin, end - begin))) {
+                    return Fail(line, "the text is not UTF-8 (field " + std::to_string(i + 1) + ")");
+                }
+                if (end == std::string::npos) break;
+                begin = end + 1;
+                ++line;
+            }
+        }
+        return true;
     }
 
     bool AtLineBreak() const { return m_text[m_pos] == '\n' || m_text[m_pos] == '\r'; }
